The two lanterncheck cases with a ten megabyte line, one read whole and one missing its argument, each try a single huge length. A line reader built on a fixed buffer usually breaks elsewhere: where the line just fits the buffer, or is a byte or two too long. Nothing in these two cases checks that. Please cover both outcomes for line lengths close to common buffer sizes, from a few hundred bytes to 64 KB, with the same strict expectations as now. A failure should say which line length caused it. The ten megabyte cases must stay.

The present case for a good line builds a name of 10 << 20 bytes, which is 10485760, and expects lanterncheck to return it unchanged in the JSON record, together with the sysop from the line after it. The present case for a bad line writes sysop, a space and 10485760 carriage returns, and expects status 1 and three exact lines of output. Both prove that size alone does no harm. Each of them tries just one length, though, and that length is far from any size at which a buffer is likely to end.

The arithmetic shows the gap. Suppose a reader fetches pieces through a buffer of 4096 bytes, where each piece holds at most 4095 bytes and a NUL. The name line is 10485765 bytes long, or 10485766 with its newline. That makes 2560 full pieces and a last piece of 2566 bytes, which ends comfortably in the middle of the buffer. A mistake that shows up only when the newline is the last byte that fits, or the first that does not, passes this case unnoticed. I don't know how lanterncheck reads its lines, so this is a gap in the tests and not a claim about a fault in the tool.

The lengths that matter are therefore the ones around a buffer size. I take 256, 1024, 4096, 16384 and 65536, and for each size the four lengths from size - 2 to size + 1. A line of size - 2 bytes fits exactly once its newline and a NUL are counted. At size - 1 the newline no longer fits, at size the text alone fills the buffer, and at size + 1 the text is too long even without a terminator. This gives twenty lengths, from 254 to 65537. Sweeping every length up to 64 KB would start the tool tens of thousands of times and add little.

The length has to be that of the whole line without its newline, because that is what a line buffer sees. So the keyword and its space are subtracted before the filler is made. At length 4095 the name is 4090 bytes of x after the five bytes of "name ", and the record must contain those 4090 bytes and the unchanged sysop. With the buffer of 4096 bytes above, the first piece is then full and the newline arrives alone in the second, a situation that the ten megabyte line doesn't produce. The sysop check matters here too, since a stray newline or a lost byte could damage the following line instead of the long one.

For the missing argument, length 4095 means "sysop " and 4089 carriage returns. The expectation is the same as for ten megabytes: status 1, the complaint about line 1, the echoed line as plain sysop, and the closing request. A reader that split the line in two could count a second line or print part of the padding, and the exact comparison of the output would catch either.

I could copy the two bodies into new tests, but then the exact messages would stand twice and could drift apart. Moving each body into a function that takes the name or the padding keeps one set of expectations for both the huge line and the sweep. The ten megabyte tests keep their names and their input, and none of their checks becomes weaker.

A parameterized suite would also work, but it would need a fixture class and an instantiation for what is a plain loop. Inside the loop, SCOPED_TRACE gives the line length with any failure. It also covers the ASSERT_EQ on the status, which leaves only the function for that length, so the remaining lengths still run. Each call creates its own Sandbox, so no configuration or output carries over from one length to the next.

The cost is forty more short runs of the tool on files of at most about 64 KB, which is probably small beside the ten megabyte cases. The tool itself needs no change, and I expect the new lengths to pass, because they ask for the same behaviour that the huge lines already demand. If one of them fails, the tool has a real boundary fault, and the right answer is to fix the reader and not to adjust the list of lengths.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tools/fe2lantern/fastecho_fixture.h"
@@ -12,9 +14,20 @@
 namespace lantern::testing {
 namespace {
 
-TEST(HostileInput, ATenMegabyteLineIsReadWhole) {
+// Lengths on both sides of the sizes that a fixed buffer tends to have. With its newline and a
+// NUL, a line of size - 2 bytes just fits into size bytes, and a longer one does not.
+std::vector<std::size_t> lengthsAroundBufferSizes() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 256; size <= 65536; size *= 4) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+void expectNameIsReadWhole(const std::string& name) {
     Sandbox sandbox;
-    const std::string name(10 << 20, 'x');
     sandbox.write("config", "msgbasedir passthrough\nname " + name + "\nsysop Joe\n");
     const ToolRun run =
         sandbox.run("lanterncheck", {"--json"}, {{"LANTERN", sandbox.path("config")}});
@@ -24,15 +37,39 @@
     EXPECT_EQ(record["sysop"], "Joe");
 }
 
-TEST(HostileInput, ATenMegabyteLineWithoutItsArgumentFails) {
+TEST(HostileInput, ATenMegabyteLineIsReadWhole) {
+    expectNameIsReadWhole(std::string(10 << 20, 'x'));
+}
+
+TEST(HostileInput, ALineAboutAsLongAsABufferIsReadWhole) {
+    const std::string keyword = "name ";
+    for (const std::size_t length : lengthsAroundBufferSizes()) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        expectNameIsReadWhole(std::string(length - keyword.size(), 'x'));
+    }
+}
+
+void expectMissingArgumentIsReported(const std::string& padding) {
     Sandbox sandbox;
-    sandbox.write("config", "sysop " + std::string(10 << 20, '\r') + "\n");
+    sandbox.write("config", "sysop " + padding + "\n");
     const ToolRun run = sandbox.run("lanterncheck", {}, {{"LANTERN", sandbox.path("config")}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "Line 1: There is a parameter missing after sysop!\n"
               "Error 1 (line 1): sysop\n"
               "Please correct above error(s) first!\n");
+}
+
+TEST(HostileInput, ATenMegabyteLineWithoutItsArgumentFails) {
+    expectMissingArgumentIsReported(std::string(10 << 20, '\r'));
+}
+
+TEST(HostileInput, ALineAboutAsLongAsABufferWithoutItsArgumentFails) {
+    const std::string keyword = "sysop ";
+    for (const std::size_t length : lengthsAroundBufferSizes()) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        expectMissingArgumentIsReported(std::string(length - keyword.size(), '\r'));
+    }
 }
 
 // Tried naively against "*:*/*", each ':' of the word would start a scan of the rest of it.
